The test for comrecv ended by a signal or Ctrl-C says that every byte which arrived before the end is written out, whether comrecv had already taken it from the driver or not. It sends one burst of 4000 bytes and never looks at where those bytes are when the end comes, so one half of that promise could go untested unnoticed. For every ending, also cover a short burst that comrecv has taken completely, and a burst of which some bytes are certainly still in the driver. Keep the present 4000-byte case and its checks as they are.

The comment at the top of the file makes a promise with two halves: bytes that comrecv had already taken from the driver are written out, and so are bytes that it had not taken yet. The present test pauses the terminal, writes `burst(4000)` into the line, waits until comrecv is idle, and then ends it. Nothing between the write and the ending asks how the 4000 bytes are divided between comrecv and the driver.

That division depends on how much comrecv accepts while its output is stalled, and this test does not state that amount. Suppose comrecv takes 1024 bytes and stalls: 2976 bytes are then in the driver, and both halves are exercised. Suppose instead that it takes all 4000: the driver is empty at the ending, and the second half of the promise is not tested at all. The present lines pass in both situations, so a change in comrecv's buffering could quietly remove the coverage while the test stays green.

`Pty::unread()` answers the missing question directly, because it gives the bytes written into the master that no program has read from the slave. It is meaningful once `wait_idle` has returned true, since comrecv has then slept undisturbed for 100 milliseconds and is not in the middle of taking anything. I can therefore assert the starting situation before the ending is sent, instead of hoping for it.

For the first half, a short burst is enough. With 50 bytes sent, I require `unread()` to be 0, so every one of them is in comrecv's hands when the signal or the Ctrl-C arrives. The comment beside the pause already says that comrecv takes what arrives and stalls writing it, so such a small amount should be taken in one go. If the final output then lacks bytes, the loss lies in what comrecv held, and the driver is ruled out.

For the second half, I do not want to write comrecv's buffer size into the test. The burst grows in steps of 4000 bytes until `unread()` is no longer 0. If comrecv would hold 6000 bytes, the first step leaves 0 unread and the second brings the total to 8000 with 2000 unread, at which point the loop stops. If it stalls inside the first 4000, the loop stops there; the size then equals that of the present case, and what is gained is the certainty that the driver held something. Each step starts with an empty driver queue and has the size the present test already writes at once, so `write_all` should not have to wait for room.

The loop needs a bound, so that a comrecv which never stops taking produces a failure instead of a hang. I stop at 100000 bytes and then assert that `unread()` is greater than 0. This does assume that comrecv holds less than that while its output is stalled. It is probably so, since the promise itself speaks of bytes not yet taken, but it is the one assumption to check against the program. I considered stopping the process with SIGSTOP to keep bytes in the driver, but then SIGCONT would be needed as well, and whatever comrecv does on being resumed would be mixed into the result.

All three cases share the start, the sending and the ending, so these become members of the `EndedMidBurst` fixture, together with the `ProgramRun`, the terminal descriptor and the text sent so far. Defining them outside the class leaves the ending and the comparison with `drawn(sent)` in the form they have now. An `ASSERT_` in a helper returns only from that helper, so the tests call the start and the sending through `ASSERT_NO_FATAL_FAILURE`. Sending takes the total size wanted and writes only what lies beyond `sent.size()`, which keeps the numbering continuous from one step to the next.

One detail of the comparison depends on the size. The expected output ends with CR and ESC D because the burst ends mid-row. A size that happened to fall just after a newline would leave the cursor on an empty row already, and this test has no stated expectation for that. The sizes used here, 50 and the multiples of 4000 up to 100000, all end mid-row. I assert that the last byte sent is not a newline, so that someone who later picks another size gets a clear failure instead of a puzzling difference.

The existing test keeps its name, its 4000 bytes and its checks. Because the new cases use the same fixture, they run for every value in `endings` without any change to the instantiation. The price is a longer run: each ending is exercised two more times, and each growth step waits at least 100 milliseconds for comrecv to be idle.

@@ -1,6 +1,8 @@
 // comrecv ended by a signal or Ctrl-C while output is slower than the line: every byte that had
 // reached the machine before the signal is still written out, whether comrecv had already taken
-// it from the driver or not, and the cursor is then left at the start of an empty row.
+// it from the driver or not, and the cursor is then left at the start of an empty row. Where the
+// bytes are when the end comes is made sure of: all of them taken in one case, some of them
+// still in the driver in another.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,19 +50,39 @@
   return out;
 }
 
-class EndedMidBurst : public ::testing::TestWithParam<Ending> {};
+class EndedMidBurst : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Starts comrecv and pauses its terminal.
+  void start_paused();
+  // Sends more of the burst, until `size` bytes of it have been sent in all, and waits until
+  // comrecv has taken what it will of them. A longer burst begins with the bytes of a shorter one.
+  void send_up_to(std::size_t size);
+  // Ends comrecv as the case says, lets the terminal go on and checks that all of `sent` is shown.
+  void end_and_expect_all();
 
-TEST_P(EndedMidBurst, WritesEveryByteThatArrivedBeforeTheEnd) {
-  ProgramRun run(Program::comrecv);
+  ProgramRun run{Program::comrecv};
+  int terminal = -1;  // comrecv's console, opened to pause its output and let it go on
+  std::string sent;
+};
+
+void EndedMidBurst::start_paused() {
   run.start_on_cleared_screen();
 
   // The terminal pauses (as after Ctrl-S): comrecv takes what arrives and stalls writing it.
-  const int terminal = open(run.console.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  terminal = open(run.console.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
-  const std::string sent = burst(4000);
-  write_all(run.line.master(), sent);
+}
+
+void EndedMidBurst::send_up_to(std::size_t size) {
+  const std::string more = burst(size).substr(sent.size());
+  write_all(run.line.master(), more);
+  sent += more;
   ASSERT_TRUE(wait_idle(run.child->pid(), milliseconds(100), patience));
+}
+
+void EndedMidBurst::end_and_expect_all() {
+  ASSERT_NE(sent.back(), '\n');  // what is expected at the end holds for a burst cut mid-row
 
   if (GetParam().signo == 0) {
     run.type("\x03");
@@ -80,6 +102,29 @@
   EXPECT_TRUE(diff.empty()) << diff;
 }
 
+TEST_P(EndedMidBurst, WritesEveryByteThatArrivedBeforeTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(start_paused());
+  ASSERT_NO_FATAL_FAILURE(send_up_to(4000));
+  end_and_expect_all();
+}
+
+TEST_P(EndedMidBurst, WritesWhatComrecvHadTaken) {
+  ASSERT_NO_FATAL_FAILURE(start_paused());
+  ASSERT_NO_FATAL_FAILURE(send_up_to(50));
+  ASSERT_EQ(run.line.unread(), 0u);
+  end_and_expect_all();
+}
+
+TEST_P(EndedMidBurst, WritesWhatWasStillInTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(start_paused());
+  // In steps the driver can hold whole, until comrecv takes no more and leaves some there.
+  while (run.line.unread() == 0 && sent.size() < 100000) {
+    ASSERT_NO_FATAL_FAILURE(send_up_to(sent.size() + 4000));
+  }
+  ASSERT_GT(run.line.unread(), 0u);
+  end_and_expect_all();
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, EndedMidBurst, ::testing::ValuesIn(endings),
                          [](const auto& p) { return std::string(p.param.name); });
 
